Let a motion event handler start the same motion on another actor, or add a track to the sequence being run, from inside its OnEvents. Today a nested evaluation of the same track overwrites the key list the outer handler is still reading, and a track added mid-run can break the pass. The outer list should stay intact, and added tracks should wait for the next pass.

motSeqTrack::Eval collects the due keys in the member m_scratch and passes that member by reference to OnEvents. The comment there already says that the next Eval overwrites the list. This is harmless as long as handlers only react and return. Motions can live in a process-wide bank, though, so two actors may well share one track. A handler that answers an event on one actor by starting the same motion on another then changes the vector it is iterating over.

Take a track with keys at 0, 5 and 10. The outer call covers from 4 to 5, so the handler receives the key at 5. While handling it, the handler evaluates the same track for a second actor from -1 to 5, which collects the keys at 0 and 5. Under the present code the outer handler's list now also holds 0 and 5, and its iterators may dangle if the vector had to grow. If the nested window is 5 to 7 instead, the outer list comes back empty. With the new code the outer list still holds just the key at 5 in both cases, and the nested call gets a list of its own.

I swap the filled list out of m_scratch into a local vector just before OnEvents, and swap it back afterwards. A nested Eval then finds an empty member and fills that. A plain local vector on each call would also be correct, but it would give up the reuse that m_scratch exists for. With the swap, an ordinary pass keeps its storage and only a nested one needs a new allocation. The early return for an empty list stays ahead of the swap, so a pass without keys does no extra work. If OnEvents throws, the track loses only the spare storage. The cost is that Eval touches m_scratch after the handler returns, so the track has to outlive the call. I state that in the comment, and whether any handler drops its own motion from within an event still has to be checked.

motSequence::Eval has a related problem. Its range-for holds iterators into m_tracks, and AddTrack called from a handler may reallocate that vector. With one track in a full vector, adding a second leaves the loop with dangling iterators. I read the count once and go by index, so the loop fetches each track from the vector's current storage. The track objects are held by unique_ptr and do not move. The new track is left for the next pass, whichever handler added it.

Tests should pin down three things: a nested Eval of the same track leaves the outer keys unchanged, the nested call receives its own keys, and a track added during a pass first runs in the following one. A handler that re-enters without a stopping condition still recurses without end, and bounding that remains its own responsibility.

@@ -52,10 +52,19 @@
         m_scratch.push_back(it->get());
     if (m_scratch.empty())
         return;
-    // The handler gets the track's reused scratch list, which the next Eval overwrites. IsEnabled
-    // is not consulted here.
+    // IsEnabled is not consulted here.
     if (const auto handler = m_handler.lock())
-        (*handler)->OnEvents(actor, m_scratch);
+    {
+        // The handler may evaluate this track again, as when it starts the same motion on another
+        // actor. So the list leaves m_scratch for the length of the call: a nested Eval fills a
+        // list of its own, and the keys handed out here stay as they are.
+        kxVector<motSeqEventKey*> keys;
+        keys.swap(m_scratch);
+        (*handler)->OnEvents(actor, keys);
+        // Back for the next Eval, which reuses the storage; what a nested one left is freed with
+        // keys. The track must therefore outlive the call.
+        keys.swap(m_scratch);
+    }
 }
 
 void motSequence::AddTrack(motSeqTrack* track)
@@ -67,8 +76,12 @@
 
 void motSequence::Eval(sgActor* actor, float fromFrame, float toFrame)
 {
-    for (const auto& track : m_tracks)
-        track->Eval(actor, fromFrame, toFrame);
+    // A handler may add tracks to this sequence while it runs, which can move the vector's storage:
+    // hence the index instead of iterators. The count is taken once, so that a track added during
+    // the pass waits for the next one, whichever handler added it.
+    const uint32_t count = GetTrackCount();
+    for (uint32_t i = 0; i < count; ++i)
+        GetTrack(i)->Eval(actor, fromFrame, toFrame);
 }
 
 void motSeqManager::Register(motSeqEventHandler* handler)
